ReadFile and ReadSection can fill memory that the caller supplies, but the tests cover this with only one clearly short buffer each. An exact fit, a buffer one byte short, one with room to spare, and a write past the stated size would all go unchecked. Please cover these for both calls. For ReadSection, also cover sections inside encapsulations, failed searches that must leave the caller's memory alone, and a caller's buffer while pool allocations fail. The comment on the injected allocation failure misstates what a count of 0 means and should be corrected.

ReadFile and ReadSection have two ways to deliver data. With a null buffer pointer they allocate from pool, and with a non-null one they write into the caller's memory, up to the size passed in. The second way is the more dangerous one, because a mistake there overwrites memory that belongs to somebody else. It is also the way that the present tests exercise least, so I want to close that gap.

For ReadFile there is a single such read today. It passes a four-byte array for a file of 10 bytes, expects EFI_WARN_BUFFER_TOO_SMALL, a size of 10 and four bytes of 0x5A. ReadSection has the same kind of test, with a five-byte array for a 7-byte section. Both capacities are well below the data size, so neither test comes near the point where the status changes from a warning to success.

A concrete mistake shows the problem. Suppose the size comparison used "less than or equal", so that a buffer of exactly 10 bytes counted as too small. The present ReadFile check passes 4, which is too small under either comparison, and it would still succeed. A read with capacity 10 expects EFI_SUCCESS and would fail at once. Capacity 9 guards the other side, because it must still give the warning.

The second weakness is that an overrun is hard to notice. The check compares small to small + 4, so it looks only at the bytes the call was allowed to write. If ReadFile copied all 10 bytes into the four-byte array, those first four would still be 0x5A and the comparison would hold. The other six would land in the test's stack frame, where detecting them depends on luck or on a sanitizer.

I therefore want a small type for the caller's memory, CallerBuffer. It holds capacity plus 8 guard bytes, all preset to 0x77, together with the pointer and the size that are passed to the call. Its ExpectHolds takes the expected data, extends it with 0x77 to the full storage length and compares everything. One comparison then covers the delivered data, any unused room and the guard bytes. The value 0x77 differs from each data fill in the reads that use it, so an overwritten byte shows.

ExpectHolds also checks that the pointer still equals the start of the storage. Buffer is an in-out argument, so a call could fill fresh pool memory and replace the caller's pointer. The data checks would then fail without saying why, while the pointer check names the cause directly. I cast the storage address to a const VOID pointer because the pointer member is a VOID pointer, and the check then compares two plain addresses.

For ReadFile I run capacities 4, 9, 10 and 24 through one loop. With 4 the result is what the present lines expect: a warning, size 10 and four bytes of 0x5A, now followed by eight intact guard bytes. With 24 the call must succeed, bring the size down from 24 to 10, and leave the 14 spare bytes and the guard at 0x77. The expected data length is the smaller of the capacity and 10, which is why I need std::min and the algorithm header.

The pool check at the end of that test can stay where it is, after the loop. It counts outstanding blocks, so a block leaked by any of the four reads would still be there when the count is taken. The allocating read before the loop frees its buffer first, as its comment already demands, so the expected count of 0 remains correct.

For ReadSection I keep the short-buffer test under its name and give it capacities 5 and 6, both of which must warn and report 7. A separate test takes the successful sizes, 7 and 16. Mixing them into the first test would make its name untrue. I also add a pool check to both tests, because the present short-buffer test makes none, and memory allocated on the way would go unnoticed there.

A failed search matters here too. RAW instance 2 does not exist in that file, so a read with a 16-byte caller's buffer must give EFI_NOT_FOUND, and ExpectHolds with empty data requires every byte to keep its preset value. I don't assert anything about the size after a failure. Neither the present tests nor the protocol's comments settle it, and a test should not invent a rule.

Sections inside encapsulations deserve their own test, because their data probably comes from a temporary decoded buffer and not from the volume image. I read RAW instances 1 to 4 of kNested, which lie in the LZMA section, in the uncompressed section within it, in the Brotli section and in the section read in place. Each holds four bytes, so capacities 3 and 4 give the warning and the exact fit. Instance 6 is past the last, and there the status must be EFI_PROTOCOL_ERROR with the buffer untouched.

In that test I compare the authentication status only when the whole section fits. For instance 4 the expected value is EFI_AUTH_STATUS_IMAGE_SIGNED with EFI_AUTH_STATUS_NOT_TESTED, and for the other three it is 0. Setting auth to 0xA5A5A5A5 before each call proves that the call writes it. What a cut read reports there is not something I can derive from a stated rule, so I leave it open instead of fixing today's behaviour by accident.

The fault-injection test offers one more useful case. After FailAllocation(0) the allocating read returns EFI_OUT_OF_RESOURCES. A read of the 40-byte section into a 40-byte caller's buffer should still succeed, since it has nothing to allocate. The comment above that call says that the count starts at 0 and that the next allocation fails. In fact FailAllocation passes its number to Fail, where calls are counted from 1 and 0 means every call. The new check relies on the failure staying in force, so the comment has to say so.

I considered plain arrays with a few extra bytes in each test, as the present code does with small. That would repeat the preset, the pointer, the size and the tail comparison at every read, and somebody would soon forget the tail. A shared type keeps each case down to the capacity, the status, the size and the data. No existing expectation becomes weaker, because the capacities 4 and 5 stay and are now compared over the complete storage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Host/Platform/Fv2Protocol.h"
@@ -28,6 +29,29 @@
 // Not put into the fixture's volume. It differs from kRawFile only in its first field, so a lookup
 // that compared just part of the GUID would wrongly find that file.
 constexpr EFI_GUID kMissing = {0x99999999, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// Memory that a caller hands to ReadFile or ReadSection: `capacity` bytes that the call may fill,
+// then guard bytes that it must leave alone. All of it starts as kFill, which differs from the data
+// of every section and file read into it.
+struct CallerBuffer {
+  static constexpr std::uint8_t kFill = 0x77;
+  static constexpr std::size_t kGuardSize = 8;
+
+  explicit CallerBuffer(std::size_t capacity)
+      : storage(capacity + kGuardSize, kFill), pointer(storage.data()), size(capacity) {}
+
+  // The call kept the caller's pointer, wrote `data` at its start and nothing after that.
+  void ExpectHolds(const Bytes &data) const {
+    EXPECT_EQ(pointer, static_cast<const VOID *>(storage.data()));
+    Bytes expected = data;
+    expected.resize(storage.size(), kFill);
+    EXPECT_EQ(storage, expected);
+  }
+
+  Bytes storage;
+  VOID *pointer;  // its address is passed as Buffer
+  UINTN size;     // its address is passed as BufferSize
+};
 
 // Holds one volume with two files: kSsdtFile made of sections and kRawFile made of plain bytes.
 // fv_ points into what volume_ provides and is usable only while volume_ lives. Members are
@@ -111,14 +135,17 @@
   // caller's own buffer.
   EXPECT_EQ(platform_.BootServices()->FreePool(buffer), EFI_SUCCESS);
 
-  std::uint8_t small[4] = {};
-  buffer = small;
-  size = sizeof small;
-  // A warning and not an error: the four bytes that fit are delivered, and size changes from 4 to
-  // 10 so that the caller can retry with enough room.
-  EXPECT_EQ(fv_->ReadFile(fv_, &kRawFile, &buffer, &size, &type, &attributes, &auth), EFI_WARN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 10u) << "the size the whole file needs";
-  EXPECT_EQ(Bytes(small, small + 4), Bytes(4, 0x5A));
+  // A short buffer gives a warning and not an error: the bytes that fit are delivered, and size
+  // becomes 10 so that the caller can retry with enough room. 10 is the first capacity that is
+  // enough; a larger one comes back as 10 too.
+  for (std::size_t capacity : {std::size_t{4}, std::size_t{9}, std::size_t{10}, std::size_t{24}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    CallerBuffer caller(capacity);
+    EXPECT_EQ(fv_->ReadFile(fv_, &kRawFile, &caller.pointer, &caller.size, &type, &attributes, &auth),
+              capacity < 10u ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS);
+    EXPECT_EQ(caller.size, 10u) << "the size the whole file needs";
+    caller.ExpectHolds(Bytes(std::min<std::size_t>(capacity, 10), 0x5A));
+  }
   EXPECT_EQ(BootData().blocks, 0u);
 }
 
@@ -199,15 +226,37 @@
 }
 
 TEST_F(Fv2Test, ReadSectionIntoAShortBufferWarnsAndCuts) {
-  std::uint8_t small[5] = {};
-  VOID *buffer = small;
-  // Five bytes of room for the 7-byte section: the first five are copied and size is raised to 7,
+  UINT32 auth = 0;
+  // Too little room for the 7-byte section: the bytes that fit are copied and size is raised to 7,
   // as ReadFile does with a short buffer.
-  UINTN size = sizeof small;
-  UINT32 auth = 0;
-  EXPECT_EQ(fv_->ReadSection(fv_, &kSsdtFile, EFI_SECTION_RAW, 1, &buffer, &size, &auth), EFI_WARN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 7u);
-  EXPECT_EQ(Bytes(small, small + 5), Bytes(5, 0xA2));
+  for (std::size_t capacity : {std::size_t{5}, std::size_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    CallerBuffer caller(capacity);
+    EXPECT_EQ(fv_->ReadSection(fv_, &kSsdtFile, EFI_SECTION_RAW, 1, &caller.pointer, &caller.size, &auth),
+              EFI_WARN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(caller.size, 7u);
+    caller.ExpectHolds(Bytes(capacity, 0xA2));
+  }
+  EXPECT_EQ(BootData().blocks, 0u);
+}
+
+TEST_F(Fv2Test, ReadSectionIntoABufferWithRoomReportsTheDataSize) {
+  UINT32 auth = 0;
+  // An exact fit is no warning, and spare room is neither counted in size nor written to.
+  for (std::size_t capacity : {std::size_t{7}, std::size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    CallerBuffer caller(capacity);
+    EXPECT_EQ(fv_->ReadSection(fv_, &kSsdtFile, EFI_SECTION_RAW, 1, &caller.pointer, &caller.size, &auth),
+              EFI_SUCCESS);
+    EXPECT_EQ(caller.size, 7u);
+    caller.ExpectHolds(Bytes(7, 0xA2));
+  }
+  // Nothing found, nothing written.
+  CallerBuffer unused(16);
+  EXPECT_EQ(fv_->ReadSection(fv_, &kSsdtFile, EFI_SECTION_RAW, 2, &unused.pointer, &unused.size, &auth),
+            EFI_NOT_FOUND);
+  unused.ExpectHolds({});
+  EXPECT_EQ(BootData().blocks, 0u);
 }
 
 // Sections inside encapsulations, searched as the DXE core searches them:
@@ -390,6 +439,42 @@
   }
 }
 
+// Data from inside an encapsulation reaches the caller's own memory under
+// the same rules as that of a section at the top level.
+TEST_F(Fv2NestedTest, ReadSectionFillsTheCallersBufferFromInsideEncapsulations) {
+  struct Case {
+    UINTN instance;
+    std::uint8_t fill;
+    UINT32 auth;
+  };
+  const Case cases[] = {
+      {1, 0xB1, 0},  // in the LZMA section
+      {2, 0xC1, 0},  // in the not-compressed section within it
+      {3, 0xC2, 0},  // in the Brotli section
+      {4, 0xD1, EFI_AUTH_STATUS_IMAGE_SIGNED | EFI_AUTH_STATUS_NOT_TESTED},  // read in place
+  };
+  for (const auto &c : cases) {
+    // Each of these sections has four bytes: one more than fits, then an exact fit.
+    for (std::size_t capacity : {std::size_t{3}, std::size_t{4}}) {
+      SCOPED_TRACE(::testing::Message() << "instance " << c.instance << " capacity " << capacity);
+      CallerBuffer caller(capacity);
+      UINT32 auth = 0xA5A5A5A5;
+      EXPECT_EQ(fv_->ReadSection(fv_, &kNested, EFI_SECTION_RAW, c.instance, &caller.pointer, &caller.size, &auth),
+                capacity < 4u ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS);
+      EXPECT_EQ(caller.size, 4u);
+      caller.ExpectHolds(Bytes(capacity, c.fill));
+      if (capacity == 4u) EXPECT_EQ(auth, c.auth);
+    }
+  }
+  // Past the last RAW section: what was extracted on the way must not show up in the buffer.
+  CallerBuffer unused(4);
+  UINT32 auth = 0;
+  EXPECT_EQ(fv_->ReadSection(fv_, &kNested, EFI_SECTION_RAW, 6, &unused.pointer, &unused.size, &auth),
+            EFI_PROTOCOL_ERROR);
+  unused.ExpectHolds({});
+  EXPECT_EQ(platform_.BootPool().Outstanding(EfiBootServicesData).blocks, 0u);
+}
+
 // An extended section header is taken only in an FFS3 volume.
 TEST(Fv2ExtendedHeader, IsReadOnlyInAnFfs3Volume) {
   Platform platform;
@@ -439,11 +524,16 @@
   // The injected failure is counted as a call as well.
   EXPECT_EQ(platform_.CallCount("FV2.ReadSection"), 2u);
 
-  // Unlike the call number above, this count starts at 0: the next allocation is the one that
-  // fails. The section is found, but there is no memory to return it in.
+  // 0 isn't a call number but stands for every call, so all allocations fail from here on. The
+  // section is found, but there is no memory to return it in.
   platform_.Faults().FailAllocation(0);
   EXPECT_EQ(fv_->ReadSection(fv_, &kSsdtFile, EFI_SECTION_RAW, 0, &buffer, &size, &auth), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(buffer, nullptr) << "no buffer handed out when the pool fails";
+  // A caller that brings its own memory doesn't depend on the pool.
+  CallerBuffer caller(40);
+  EXPECT_EQ(fv_->ReadSection(fv_, &kSsdtFile, EFI_SECTION_RAW, 0, &caller.pointer, &caller.size, &auth), EFI_SUCCESS);
+  EXPECT_EQ(caller.size, 40u);
+  caller.ExpectHolds(Bytes(40, 0xA1));
 
   bool traced = false;
   for (const auto &record : platform_.Trace()) {
